The PortSettings tests state the same expectations several times over. The number and the flag are compared by the same pair of checks in test after test, and the table of stored files spells out the written flag word beside the boolean that already implies it. Some tests that build a fresh instance look only at the number, so a wrong flag there goes unseen. State each expected number and flag together and once, drop the redundant table data, and check the flag wherever the number is read back from PortSettings. Every present check must keep its strength.

These tests care about two values, the COM number and the MVRActive flag, and the present lines have no way to speak of them together. In readsAndRewrites, unwritableFolderGivesDefaults, handWrittenFileKept and notARegularFile the same two statements appear, a QCOMPARE on GetComNumber() followed by a QCOMPARE on mvrActive(). In readsAndRewrites the pair even appears twice, once for the first instance and once for the one called again.

The other tests take a shortcut. setComNumberStoredOnlyAtDestruction, storeWritesNowAndKeepsValues and extremeNumbersKept compare only the number, and so does the last check of unwritableFolderGivesDefaults. If storing a number ever turned the flag on, those particular checks would still pass. The shortcut is understandable, because a second statement each time is tedious, but it comes from the missing shared form and not from a decision I can see in the code.

The data table has a related problem. It carries a flag column and a flagWritten column, and the second follows from the first in every one of the twelve rows: true goes with TRUE, and false goes with FALSE. Nothing is learned from the extra column, but it pushes most rows onto a second line, and a new row can contradict itself if somebody fills in one column and forgets the other.

I want three small building blocks in the anonymous namespace, next to holdsLine. comLine gives the text of the COM line for a number, flagLine gives the text of the MVRActive line for a boolean, and valueLines joins both, with the number first. An overload of valueLines takes a PortSettings and passes its two getters on. A test then compares valueLines(settings) with valueLines(2, false), and both values are covered by one statement.

The obvious alternative is a helper function that contains the two QCOMPARE statements. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave only the helper, the calling test would carry on, and the reported line would be the helper's line instead of the test's. Every caller would need an extra look at whether the test has already failed. Comparing two QByteArray values in the test itself keeps the early return and the right line number.

Another option is a small struct with both values and an equality operator. That would need its own conversion to text before a failed comparison could print something useful, which is more code than the duplication is worth. A QByteArray already prints, and here the text has a second use, because it is also what the settings file holds.

The comparison loses nothing by going through text. QByteArray::number gives a distinct decimal text for each int, and the flag gives one of two distinct words, so two results of valueLines are equal exactly when both the number and the flag are equal. A failure also becomes a little more informative: at present a wrong number ends the test before the flag is looked at, whereas the joined text shows both.

Take the row named MVRActive TRUE kept, whose stored text is "[General]\nCOM=3\nMVRActive=TRUE\n". The present lines compare 3 with the number and true with the flag, then look in the rewritten file for COM=3 and for MVRActive= followed by the TRUE from the fourth column. With the new lines the row holds only the stored text, 3 and true. Both sides of the first comparison are "COM=3\nMVRActive=TRUE\n", and the file is searched for comLine(3) and flagLine(true), which are the same two strings as before.

In readsAndRewrites I keep the two searches of the written file separate instead of looking for the whole of valueLines. The joined text would demand that the flag line directly follows the COM line and that both end in a plain line feed. holdsLine deliberately accepts either line ending, and the present test says nothing about order, so a joined search would add a demand that has nothing to do with this cleanup.

extremeNumbersKept is different, because it already compares the whole file. For the highest number it expects "[General]\nCOM=2147483647\nMVRActive=FALSE\n", and "[General]\n" + valueLines(number, false) is that same text byte for byte. For the lowest number the COM line is COM=-2147483648 under both forms. The stored input can use comLine as well, so the number is turned into text in one place. The comment that explains the appended flag stays true and stays where it is.

The added flag expectations have to hold with the program as it stands. PortSettings starts with a flag of false, it offers no setter for it, and the first run row already expects false to be read, written as FALSE and read again. None of the tests that gain the check stores TRUE beforehand: setComNumberStoredOnlyAtDestruction and storeWritesNowAndKeepsValues only set a number, and extremeNumbersKept stores a COM line alone. For the blocked folder, the earlier instance in that same test already expects false under the same conditions. So false is the right expectation in each of them.

One detail is worth care. In the read-back checks I pass a temporary PortSettings to valueLines, as the present lines call GetComNumber() on a temporary. valueLines returns a QByteArray by value, so nothing refers to the object once it is destroyed. In storeWritesNowAndKeepsValues the first instance is still alive at that point, but this is already so today, and both instances hold the same values. In readsAndRewrites the local variable again is then no longer needed.

There is a risk in deriving expected text, namely that a mistake in a helper hides a mistake in the program. Here the helpers belong to the tests and take nothing from PortSettings except through the two getters. The input files in the table also remain literal text, so a misspelled key in comLine or flagLine would make the searches of the written file fail at once. handWrittenFileKept continues to compare literal bytes with lower-case keys, which the helpers do not touch.

Beyond that, the comment in unwritableFolderGivesDefaults needs a small correction, since the new instance is now checked for both defaults and not just for 2. The row names stay as they are, so anyone who runs a single row by name can go on doing so. What the tests should pin down afterwards is what they pin down now, with the flag included wherever PortSettings is read back, and no row or check is given up to get there.

@@ -27,6 +27,30 @@
 bool holdsLine(const QByteArray& text, const QByteArray& line)
 {
     return text.contains(line + "\r\n") || text.contains(line + "\n");
+}
+
+// The line the settings file holds for a COM number, without its line ending.
+QByteArray comLine(int number)
+{
+    return "COM=" + QByteArray::number(number);
+}
+
+// The line the settings file holds for the flag, without its line ending.
+QByteArray flagLine(bool flag)
+{
+    return flag ? "MVRActive=TRUE" : "MVRActive=FALSE";
+}
+
+// Both lines, COM first. Comparing these texts checks number and flag at once, and a failed
+// QCOMPARE shows the two together.
+QByteArray valueLines(int comNumber, bool flag)
+{
+    return comLine(comNumber) + '\n' + flagLine(flag) + '\n';
+}
+
+QByteArray valueLines(const PortSettings& settings)
+{
+    return valueLines(settings.GetComNumber(), settings.mvrActive());
 }
 
 }  // namespace
@@ -70,36 +94,28 @@
     QTest::addColumn<QByteArray>("stored");  // null: no file at all
     QTest::addColumn<int>("comNumber");
     QTest::addColumn<bool>("flag");
-    QTest::addColumn<QByteArray>("flagWritten");
 
     // No file yields COM 2 and false, and the destructor still writes both keys.
-    QTest::newRow("first run") << QByteArray() << 2 << false << QByteArray("FALSE");
-    QTest::newRow("COM 5") << QByteArray("[General]\nCOM=5\n") << 5 << false
-                           << QByteArray("FALSE");
+    QTest::newRow("first run") << QByteArray() << 2 << false;
+    QTest::newRow("COM 5") << QByteArray("[General]\nCOM=5\n") << 5 << false;
     // 0 and 12 are kept as stored, so the number is not clamped to any range.
-    QTest::newRow("COM 0 unchanged") << QByteArray("[General]\nCOM=0\n") << 0 << false
-                                     << QByteArray("FALSE");
-    QTest::newRow("COM 12 unchanged") << QByteArray("[General]\nCOM=12\n") << 12 << false
-                                      << QByteArray("FALSE");
+    QTest::newRow("COM 0 unchanged") << QByteArray("[General]\nCOM=0\n") << 0 << false;
+    QTest::newRow("COM 12 unchanged") << QByteArray("[General]\nCOM=12\n") << 12 << false;
     // Text, a trailing character, an empty value, a list, or a number too large for 32 bits all
     // fall back to 2.
-    QTest::newRow("COM text") << QByteArray("[General]\nCOM=abc\n") << 2 << false
-                              << QByteArray("FALSE");
-    QTest::newRow("COM number with tail") << QByteArray("[General]\nCOM=5x\n") << 2 << false
-                                          << QByteArray("FALSE");
-    QTest::newRow("COM empty") << QByteArray("[General]\nCOM=\n") << 2 << false
-                               << QByteArray("FALSE");
-    QTest::newRow("COM list") << QByteArray("[General]\nCOM=1, 2\n") << 2 << false
-                              << QByteArray("FALSE");
+    QTest::newRow("COM text") << QByteArray("[General]\nCOM=abc\n") << 2 << false;
+    QTest::newRow("COM number with tail") << QByteArray("[General]\nCOM=5x\n") << 2 << false;
+    QTest::newRow("COM empty") << QByteArray("[General]\nCOM=\n") << 2 << false;
+    QTest::newRow("COM list") << QByteArray("[General]\nCOM=1, 2\n") << 2 << false;
     QTest::newRow("COM beyond 32 bits") << QByteArray("[General]\nCOM=99999999999\n") << 2
-                                        << false << QByteArray("FALSE");
+                                        << false;
     QTest::newRow("MVRActive TRUE kept") << QByteArray("[General]\nCOM=3\nMVRActive=TRUE\n") << 3
-                                         << true << QByteArray("TRUE");
+                                         << true;
     // Only the exact value TRUE sets the flag; lower case or a leading blank reads as false.
     QTest::newRow("MVRActive lower case") << QByteArray("[General]\nMVRActive=true\n") << 2
-                                          << false << QByteArray("FALSE");
+                                          << false;
     QTest::newRow("MVRActive with blank") << QByteArray("[General]\nMVRActive=\" TRUE\"\n") << 2
-                                          << false << QByteArray("FALSE");
+                                          << false;
 }
 
 void TestPortSettings::readsAndRewrites()
@@ -107,21 +123,17 @@
     QFETCH(QByteArray, stored);
     QFETCH(int, comNumber);
     QFETCH(bool, flag);
-    QFETCH(QByteArray, flagWritten);
 
     if (!stored.isNull())
         QVERIFY(sandbox->writeSettingsFile(stored));
     {
         PortSettings settings;
-        QCOMPARE(settings.GetComNumber(), comNumber);
-        QCOMPARE(settings.mvrActive(), flag);
+        QCOMPARE(valueLines(settings), valueLines(comNumber, flag));
     }
     const QByteArray written = sandbox->readSettingsFile();
-    QVERIFY2(holdsLine(written, "COM=" + QByteArray::number(comNumber)), written);
-    QVERIFY2(holdsLine(written, "MVRActive=" + flagWritten), written);
-    PortSettings again;
-    QCOMPARE(again.GetComNumber(), comNumber);
-    QCOMPARE(again.mvrActive(), flag);
+    QVERIFY2(holdsLine(written, comLine(comNumber)), written);
+    QVERIFY2(holdsLine(written, flagLine(flag)), written);
+    QCOMPARE(valueLines(PortSettings()), valueLines(comNumber, flag));
 }
 
 void TestPortSettings::setComNumberStoredOnlyAtDestruction()
@@ -131,8 +143,8 @@
     // SetComNumber alone touches no file; the write happens in the destructor.
     QVERIFY(!QFile::exists(iniPath()));
     settings.reset();
-    QVERIFY(holdsLine(sandbox->readSettingsFile(), "COM=4"));
-    QCOMPARE(PortSettings().GetComNumber(), 4);
+    QVERIFY(holdsLine(sandbox->readSettingsFile(), comLine(4)));
+    QCOMPARE(valueLines(PortSettings()), valueLines(4, false));
 }
 
 void TestPortSettings::storeWritesNowAndKeepsValues()
@@ -141,9 +153,9 @@
     settings.SetComNumber(5);
     // Store writes at once and leaves the in-memory value as it was.
     settings.Store();
-    QVERIFY(holdsLine(sandbox->readSettingsFile(), "COM=5"));
-    QCOMPARE(settings.GetComNumber(), 5);
-    QCOMPARE(PortSettings().GetComNumber(), 5);
+    QVERIFY(holdsLine(sandbox->readSettingsFile(), comLine(5)));
+    QCOMPARE(valueLines(settings), valueLines(5, false));
+    QCOMPARE(valueLines(PortSettings()), valueLines(5, false));
 }
 
 void TestPortSettings::portsGroupKept()
@@ -168,14 +180,13 @@
     blocker.close();
     {
         PortSettings settings;
-        QCOMPARE(settings.GetComNumber(), 2);
-        QCOMPARE(settings.mvrActive(), false);
+        QCOMPARE(valueLines(settings), valueLines(2, false));
         settings.SetComNumber(5);
     }
     // The blocking file is not replaced by a folder, and since nothing was stored a new instance
-    // reads the default 2.
+    // reads the defaults, 2 and false.
     QVERIFY(QFileInfo(folder("Hallestad")).isFile());
-    QCOMPARE(PortSettings().GetComNumber(), 2);
+    QCOMPARE(valueLines(PortSettings()), valueLines(2, false));
 }
 
 void TestPortSettings::handWrittenFileKept()
@@ -197,8 +208,7 @@
     QVERIFY(sandbox->writeSettingsFile(before));
     {
         PortSettings settings;
-        QCOMPARE(settings.GetComNumber(), 3);
-        QCOMPARE(settings.mvrActive(), true);
+        QCOMPARE(valueLines(settings), valueLines(3, true));
         settings.SetComNumber(6);
     }
     QByteArray after = before;
@@ -231,8 +241,7 @@
     }
     {
         PortSettings settings;  // must not wait for a writer on the pipe
-        QCOMPARE(settings.GetComNumber(), 2);
-        QCOMPARE(settings.mvrActive(), false);
+        QCOMPARE(valueLines(settings), valueLines(2, false));
         settings.SetComNumber(5);
     }
     const QFileInfo info(iniPath());
@@ -252,16 +261,14 @@
 void TestPortSettings::extremeNumbersKept()
 {
     QFETCH(int, number);
-    const QByteArray stored = "[General]\nCOM=" + QByteArray::number(number) + "\n";
-    QVERIFY(sandbox->writeSettingsFile(stored));
-    {
-        PortSettings settings;
-        QCOMPARE(settings.GetComNumber(), number);
+    QVERIFY(sandbox->writeSettingsFile("[General]\n" + comLine(number) + "\n"));
+    {
+        PortSettings settings;
+        QCOMPARE(valueLines(settings), valueLines(number, false));
     }
     // For the highest number the file becomes "[General]\nCOM=2147483647\nMVRActive=FALSE\n": the
     // missing flag is appended after COM.
-    QCOMPARE(sandbox->readSettingsFile(),
-             "[General]\nCOM=" + QByteArray::number(number) + "\nMVRActive=FALSE\n");
+    QCOMPARE(sandbox->readSettingsFile(), "[General]\n" + valueLines(number, false));
 }
 
 QTEST_GUILESS_MAIN(TestPortSettings)
